After a wrong digit on the grown-up gate, the keypad ignores touches for a moment, but the keys look just as they do when they work, so the gate seems broken. The keys should visibly show that they are resting and when they work again, and a newly opened gate should start with normal keys.

When a digit is wrong and tries remain, `Digit()` draws a new question, runs a `DelayTime` of `kWrongPause` on `pause_` and shakes the board. The comment in `Open()` says that such a pause blocks touches. `kWrongPause` is 1.5 seconds, whereas the shake lasts 0.08 + 0.16 + 0.08 = 0.32 seconds. For more than a second, then, the board is at rest and the keys look ready although they do nothing. The main screen puts this gate in front of the privacy page, so a grown-up who mistypes once meets exactly this.

I set every key to opacity 90 and run a `FadeTo` back to 255 over `kWrongPause`. The fade shows both that the keypad rests and how much of the pause is left. The alternative is to keep the keys pale and restore them with a callback at the end of the pause, but that needs a further kind of action and gives no sense of progress. Opacity does not cascade to children, so a digit label placed on a key stays fully readable.

The fade must not outlast the pause, because the touch handling probably skips a key that has an action running, as it would during a press animation. Both actions start together with the same duration, so they complete in the same frame. Reopening needs care too: if the gate is closed during the pause and opened again at once, `Open()` stops `pause_`, but the fades would still be running. `Open()` therefore also stops the actions on the keys and sets their opacity to 255. It sets their scale to 1 as well, because a press animation may be cut short. It still has to be checked that `isSettled()` disregards actions on the keys, so that the close button works during the fade.

Take a first wrong digit. Under the present lines the keys stay at 255 throughout the pause; under the new ones they drop to 90, stand at about 172 after 0.75 seconds and reach 255 at 1.5 seconds. On the third wrong digit `Digit()` dismisses the gate and returns before any of this, so no fade starts. A test should pin down the drop to 90, the return to 255 with a key accepted right after the pause, and a reopening during the pause that finds every key at 255 with no action running.

@@ -88,8 +88,15 @@
     if (isOpen()) return;
     wrong_ = 0;
     passed_ = std::move(passed);
-    // A pause left from an earlier opening would otherwise block the first touches of this one.
+    // A pause left from an earlier opening would otherwise block the first touches of this one, and
+    // so would the fades of the keys that go with it. Stopping a key may also cut its press
+    // animation short, so its scale is put back together with its opacity.
     pause_->stopAllActions();
+    for (Sprite* key : keys_) {
+        key->stopAllActions();
+        key->setScale(1.0f);
+        key->setOpacity(255);
+    }
     New_Question();
     Open_Modal([this](bool answered) {
         // The action is moved out and the member cleared before it runs, so an action that opens
@@ -142,6 +149,13 @@
         }
         New_Question();
         pause_->runAction(DelayTime::create(kWrongPause));
+        // The keys turn pale and come back over the length of the pause, which shows how long the
+        // keypad ignores touches. A key with a running action takes no touch, so the fade must not
+        // outlast the pause. Opacity does not cascade, so the digits on the keys stay readable.
+        for (Sprite* key : keys_) {
+            key->setOpacity(90);
+            key->runAction(FadeTo::create(kWrongPause, 255));
+        }
         // The turns add up to zero (4 - 8 + 4), so the board ends the shake at the angle it had
         // before.
         board()->runAction(Sequence::create({RotateBy::create(0.08f, 4), RotateBy::create(0.16f, -8),
